The refresh test for chart drawings is meant to show that colours survive a refresh by position, but it would pass if they did not. All the old points share one colour, only the last two points are inspected, and the charts that should be left alone are compared without their colours. Sharpen the test so that a misplaced or lost colour, or a wrong value at any of the six points, fails it. Also cover a chart with more points than cells, and a second refresh after a recolouring and a changed cell value. Library behaviour stays as it is.

The refresh test gives the first drawing five old points and a source of six cells, B1 to B6. Its comment says this shows a colour carried over by position and the default given to a new point. The second half holds, because `ps[5].color` is compared with 5B9BD5. The first half does not, because all five old points have the colour ABCDEF, and a position cannot be told from identical values.

A faulty refresh that copies the first old colour to every carried point makes this concrete. Under the present lines `ps[4].color` is still ABCDEF and the check passes. It would also pass if the colours were reversed. If the old points have the colours A10000, B20000, C30000, D40000 and E50000, the same fault gives A10000 five times, which differs from the expected sequence at the second point. Distinct inputs are the smallest cure, and they need no change to the shape of the drawing.

The drawings that must stay untouched have a related gap. Both the one that names the sheet Nowhere and the one that spans the whole grid hold a point with the label kept, the value 9 and the colour 123456. They are compared through `points`, which writes only `p.label` and `p.value`. If a refresh cleared that colour, the text would still be "kept=9.0" and the test would stay green, although its input sets a colour that should be kept.

I could extend `points` to print the colour as well, but that would change each text compared through it, and the direct range and series tests are about labels and values. A separate helper, `colours`, leaves those expectations alone. It writes a "#" before each colour, and this matters for an empty one: with a plain space-separated join, an empty first colour would leave no trace in the text. With the "#", a cleared colour on the kept point gives "#" instead of "#123456", and the number of items always equals the number of points.

For the first drawing I compare the whole colour sequence, so all five carried colours and the default are fixed at once. The present value check looks only at `ps[5]`, which lets a wrong value in the first five points through. Since the cells hold 1 to 6, a loop can expect `i + 1` at each index, and it names the index when it fails. The size assertion stays in front, because the loop still indexes up to `ps[5]`. I leave labels out of this comparison, since this test is about colours and values and label rules probably belong to the range tests.

Carrying over by position has another side: a source with fewer cells than the chart has points. I add a drawing over B1 and B2 with three differently coloured points. The header describes a refresh as rebuilding the points from the cells, one per row of a column, so two points should remain with the first two colours, and the third colour should go. Adding this drawing at the end keeps the existing indexes 0 to 2 valid.

A workbook can also be refreshed more than once, and then the point that was new the first time is an old one. I recolour that point to F60000, set B6 to 60 and refresh again. The value must become 60 while the colour stays F60000 instead of falling back to 5B9BD5. The two changes together show that the second refresh really ran and did not simply leave the points alone. I fetch the points from the drawing again after that call, so the check does not depend on an earlier reference.

I place the second refresh before the cell count. B6 already exists, so setting it adds no cell, and the expected count remains 6 while now covering both refreshes. The default colour is asserted only at the sixth position, because that is the only position where the present check establishes it; whether other positions have the same default would still have to be checked. No production code has to change, and the new expectations should hold with the current behaviour.

@@ -14,6 +14,13 @@
 using namespace kivo::sheet::testing;
 
 namespace {
+
+// The colours alone, which `points` leaves out. Each follows a "#", so an empty one still shows.
+std::string colours(const std::vector<ChartPoint>& ps) {
+    std::string out;
+    for (const auto& p : ps) out += (out.empty() ? "#" : " #") + utf16ToUtf8(p.color);
+    return out;
+}
 
 std::string points(const std::vector<ChartPoint>& ps) {
     std::string out;
@@ -90,8 +97,10 @@
     for (int i = 1; i <= 6; ++i) b.set("B" + std::to_string(i), int64_t(i));
     SmlDrawing d = chart(u"B1", u"B6");
     // One point fewer than the six cells, to show both a colour carried over by position and the
-    // default given to a new point.
-    for (int i = 0; i < 5; ++i) d.visual->points.push_back({u"old", 0, u"ABCDEF"});
+    // default given to a new point. The five colours differ, so one that lands at another position
+    // is noticed.
+    for (const char16_t* colour : {u"A10000", u"B20000", u"C30000", u"D40000", u"E50000"})
+        d.visual->points.push_back({u"old", 0, colour});
     b.sheet1().drawings.push_back(d);
     SmlDrawing lost = chart(u"B1", u"B6");
     lost.sourceSheet = u"Nowhere";
@@ -102,16 +111,34 @@
     SmlDrawing huge = chart(u"A1", u"XFD1048576");
     huge.visual->points.push_back({u"kept", 9, u"123456"});
     b.sheet1().drawings.push_back(huge);
+    // One point more than the two cells: the last point goes, and its colour with it.
+    SmlDrawing shorter = chart(u"B1", u"B2");
+    for (const char16_t* colour : {u"0000A1", u"0000B2", u"0000C3"})
+        shorter.visual->points.push_back({u"old", 0, colour});
+    b.sheet1().drawings.push_back(shorter);
 
     SheetChartData::refreshWorkbook(b.book, systemEnvironment);
     const auto& ps = b.sheet1().drawings[0].visual->points;
     // Asserted rather than expected, since the lines below index up to ps[5].
     ASSERT_EQ(ps.size(), 6u);
-    EXPECT_EQ(ps[4].color, u"ABCDEF");
-    EXPECT_EQ(ps[5].color, u"5B9BD5");
-    EXPECT_EQ(ps[5].value, 6);
+    EXPECT_EQ(colours(ps), "#A10000 #B20000 #C30000 #D40000 #E50000 #5B9BD5");
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ps[i].value, double(i + 1)) << "point " << i;
     EXPECT_EQ(points(b.sheet1().drawings[1].visual->points), "kept=9.0");
+    EXPECT_EQ(colours(b.sheet1().drawings[1].visual->points), "#123456");
     EXPECT_EQ(points(b.sheet1().drawings[2].visual->points), "kept=9.0");
+    EXPECT_EQ(colours(b.sheet1().drawings[2].visual->points), "#123456");
+    EXPECT_EQ(colours(b.sheet1().drawings[3].visual->points), "#0000A1 #0000B2");
+
+    // By the second refresh the sixth point is an old one too: it takes the cell's new value and
+    // keeps the colour it was given in between.
+    b.sheet1().drawings[0].visual->points[5].color = u"F60000";
+    b.set("B6", int64_t(60));
+    SheetChartData::refreshWorkbook(b.book, systemEnvironment);
+    const auto& again = b.sheet1().drawings[0].visual->points;
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(again[5].value, 60);
+    EXPECT_EQ(colours(again), "#A10000 #B20000 #C30000 #D40000 #E50000 #F60000");
+
     size_t cells = 0;
     b.sheet1().forEachCell([&](const SmlCell&) { ++cells; });
     EXPECT_EQ(cells, 6u) << "reading chart sources creates no cells";
